When the first pay band does not start at zero, the error sentence only says that it must. The actual start is in the payload, in raw seconds. The sentence should also state where the band begins, in readable units, so that someone reading it can correct the schedule directly.

`firstBandMustBeginAtZero` receives the offending start as `actual`, but only the `actualSeconds` payload field uses it. The description is the fixed sentence "The first pay band must begin at zero.", so it reads the same for a band starting at 30 seconds and one starting at 8 hours. Descriptions are meant for logs and the command line, and a reader there needs the value in the sentence itself.

Appending `actual.seconds()` to the text would be the shortest way, but 5400 is awkward to compare with a rule written in hours. `actual.inHours()` gives a decimal, which turns a start of 100 seconds into a long fraction. I prefer a small file-local helper that splits the whole seconds into hours, minutes and seconds and leaves out the parts that are zero. Integer division is exact here, and `WorkDuration` is never negative, so no sign needs handling.

For a first band starting at 1.5 hours, `actual` is 5400 seconds. The present sentence ends at "must begin at zero."; the new one reads "The first pay band must begin at zero, but it begins at 1h 30m." A start of 28800 seconds gives "8h", and 3605 seconds gives "1h 5s". Hours are not folded into days, so 90000 seconds gives "25h". A zero duration would leave no parts at all. Validation probably never passes one, but the factory accepts any `WorkDuration`, so the helper answers "0s" instead of leaving a hole in the sentence.

The case, the code string and the `actualSeconds` field keep their values, so code that reads those is unaffected. The sentence does change, so I still have to check whether anything compares it in full. A test should pin the description for a start of 1.5 hours and for one below a minute, and confirm that `actualSeconds` is still 5400 in the first of them.

@@ -20,6 +20,22 @@
 // "current", for the out-of-order, gap and overlap errors.
 std::vector<ErrorField> pairPayload(const RuleID& previous, const RuleID& current) {
     return {{"previous", previous.value()}, {"current", current.value()}};
+}
+
+// Writes a duration for an error sentence in hours, minutes and seconds, leaving out the parts that
+// are zero: 5400 seconds become "1h 30m". A zero duration is written "0s".
+std::string durationText(WorkDuration duration) {
+    const std::int64_t total = duration.seconds();
+    const std::pair<std::int64_t, const char*> parts[] = {{total / WorkDuration::secondsPerHour, "h"},
+                                                          {total % WorkDuration::secondsPerHour / 60, "m"},
+                                                          {total % 60, "s"}};
+    std::string text;
+    for (const auto& [count, unit] : parts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit;
+    }
+    return text.empty() ? "0s" : text;
 }
 
 // The checks run in a fixed order and the first failure is thrown. The whole list is scanned for
@@ -71,7 +87,8 @@
 }
 
 Error Error::firstBandMustBeginAtZero(WorkDuration actual) {
-    return Error(Case::firstBandMustBeginAtZero, "firstBandMustBeginAtZero", "The first pay band must begin at zero.",
+    return Error(Case::firstBandMustBeginAtZero, "firstBandMustBeginAtZero",
+                 "The first pay band must begin at zero, but it begins at " + durationText(actual) + ".",
                  {{"actualSeconds", actual.seconds()}});
 }
 
